Some image tests pass without checking what they are there for. In the format detection table, the row of raw bytes that begins with a NUL is really tested as an empty text. The good HEX and S-record files only have to read without a problem, so a reader that loses or misplaces their bytes still passes. These rows should test the bytes they show and the data they hold.

In the detection table, text is a std::string, and the row "\x00\x20\x00\x20" initialises it from a bare literal. That constructor takes a const char pointer and stops at the first NUL, which here is the very first byte. The string therefore has size 0, and the row repeats the "" row directly above it. It expects Format::Bin and gets it, but for an empty input and not for the four bytes written there. The row for ":\x93\x00\x20\n" a little further down already passes its length of 5 to the constructor, so the problem is confined to this one row.

The good files in the table of HEX and S-record texts have a similar weakness. When both where and what are empty, the loop checks that parsed.problem is unset and then continues. It never looks at parsed.image. A reader that accepted the records but dropped their data, or put it at the wrong address, would pass those rows. They are meant to be the sound counterparts of the faulty rows, so what they read to matters as much as the missing complaint.

For detection I pass the length explicitly, as the neighbouring row does. The s suffix for string literals would also keep the NULs, but it needs a using directive and would add a second way of writing the same thing in one table. With the length 4, Detect receives 00 20 00 20, where today it receives nothing. I also add an eight-byte row, 00 20 00 20 09 00 00 08, which is the start of a vector table with a stack pointer of 0x20002000 and a reset address of 0x08000009. Neither begins with the ELF magic, ':' or S0 to S3, so both are Format::Bin by the contract in image.h.

For the good files I compare the segments with one fixed expectation: the bytes 1 to 4 at address 0. An expected image per row would widen the Bad struct for the faulty rows too, which have no use for it. The CR LF row shows the difference: if its data record were skipped without a complaint, the image would be empty and the row would still pass today, whereas the comparison with {1, 2, 3, 4} fails. With the contents checked, further good forms are worth having. An Intel HEX start address and an S0 header both carry bytes that must stay out of the image. Two touching records with the higher one first must come out as a single segment, because image.h promises sorted segments with touching ones merged.

The new records need correct checksums, or they would be refused for the wrong reason. For example, 02 00 02 00 03 04 adds up to 0x0B, which gives F5, and the start address record adds up to 0x12, which gives EE. The limit of the fixed expectation is that any later good row has to hold the same four bytes, so a comment beside the comparison says so. The readers themselves need no change, since the expectations follow from their documented behaviour.

@@ -257,6 +257,12 @@
         {Format::Srec, "S107000001020304EE\nS5030001FB\nS9030000FC\n", "", ""}, // a right count
         {Format::Ihex, "\r\n:0400000001020304F2\r\n\r\n:00000001FF\r\n", "",
          ""}, // blank lines, CR LF
+        // a start address and a header text, whose bytes are no part of the image
+        {Format::Ihex, ":0400000001020304F2\n:0400000500000009EE\n:00000001FF\n", "", ""},
+        {Format::Srec, "S00400007883\nS107000001020304EE\nS9030000FC\n", "", ""},
+        // two records that touch, the higher one first
+        {Format::Ihex, ":020002000304F5\n:020000000102FB\n:00000001FF\n", "", ""},
+        {Format::Srec, "S10500020304F1\nS10500000102F7\nS9030000FC\n", "", ""},
         {Format::Ihex, ":0400000001020304F3\n:00000001FF\n", "line 1",
          "checksum 0xF3, should be 0xF2"},
         {Format::Ihex, "01020304\n", "line 1", "doesn't start with ':'"},
@@ -296,6 +302,11 @@
         // Has to be settled before the checks below, which take it that there is a problem.
         if (c.where[0] == '\0' && c.what[0] == '\0') {
             EXPECT_FALSE(parsed.problem) << parsed.problem->where << ": " << parsed.problem->what;
+            // The absence of a problem alone would also pass a reader that lost the data. The good
+            // rows differ in form only: each has to hold the bytes 1 to 4 at address 0, which read
+            // to one segment however many records they come in.
+            const std::vector<image::Segment> held = {{0x00000000, {1, 2, 3, 4}}};
+            EXPECT_EQ(parsed.image.segments, held);
             continue;
         }
         ASSERT_TRUE(parsed.problem);
@@ -549,7 +560,11 @@
         {"S3", Format::Srec},
         {"S5030000FC", Format::Bin},
         {"", Format::Bin},
-        {"\x00\x20\x00\x20", Format::Bin},
+        // The start of a vector table: the stack pointer 0x20002000, then also the reset address
+        // 0x08000009. The lengths are given because a bare literal would end at its first NUL and
+        // so be the empty text of the row above.
+        {std::string("\x00\x20\x00\x20", 4), Format::Bin},
+        {std::string("\x00\x20\x00\x20\x09\x00\x00\x08", 8), Format::Bin},
         // Binary that starts like a record is binary; a damaged record line
         // is still text, to be refused with its line.
         {std::string(":\x93\x00\x20\n", 5), Format::Bin},
